In the games and players lists, a cell text too wide for its column ends in an ellipsis, and so does a column title. The only way to read the rest is to widen the column, which pushes the other columns aside. Resting the pointer on such a cell or title should show the full text in a tooltip. Cells and titles that fit should behave as they do today. Names and event texts must appear exactly as written, even when they contain characters that look like markup. When the list is rebuilt, a cell's tooltip must not stay up showing outdated text.

The table in `MgListView` is set up to shorten long texts. Word wrap is off, the elide mode is `Qt::ElideRight`, and the comment below those settings says every row has one fixed height. A long event name in a narrow column is therefore drawn with an ellipsis, and the row cannot grow to show more. The column titles are drawn by `ElidingHeaderView`, which also ends a title in an ellipsis when its column is too narrow.

Nothing shows the missing part. When the pointer rests on a cell, the view asks its item delegate for help, and Qt's standard delegate asks the model for `Qt::ToolTipRole`. `ListTableModel` answers cell texts only for the display role, so the standard delegate has nothing to show. The header probably behaves the same way, because `QHeaderView` also asks the model for that role. Widening the column is the only remedy, and it takes width away from the others.

The first idea is to let the model answer the tooltip role with the same text. I decide against it because the model does not know the column's current width or the font. It would show a tooltip for every cell, including the ones that are fully readable, and that soon becomes a nuisance. The decision needs the geometry of the cell, which only the view side has. It would also mean changing a class that has no other reason to change.

For cells, the natural place is the delegate. `helpEvent` receives the style option with the cell's rectangle as well as the index. I add a small delegate, `CellTextTips`, derived from `QStyledItemDelegate`, the class Qt's item views use by default. It overrides only `helpEvent`, so painting and size hints remain those of the base class. The table gets it through `setItemDelegate`, right after the elide mode is set.

Whether a text is cut follows from comparing `sizeHint(option, index).width()` with `option.rect.width()`. The size hint contains the same text margins that the style applies when it draws, so I do not have to rebuild the style's margin arithmetic. With word wrap off, the hint describes the text on an unbroken line. It costs at most two more requests for the cell text, but only when the pointer rests on a cell, never during painting.

Take a cell with the text "Winter tournament, round 3" and suppose its size hint is 190 pixels wide. In a column of 80 pixels the present table draws the start and an ellipsis, and hovering shows nothing. With the new delegate 190 is greater than 80, so the tooltip carries the whole text. In a column of 200 pixels the condition is false and the call goes to the base class as before. At exactly 190 the text fits, and the strict comparison gives no tooltip either.

An empty cell needs a check of its own. Its size hint may still include margins, so in a column only a few pixels wide the comparison alone could be true and an empty box would appear. The delegate therefore tests that the text is not empty first. An invalid index, as below the last row, also gives an empty text through `index.data`, so the same check covers the area without cells.

The header needs another route, because its sections are not drawn through the table's item delegate. I install an event filter, `TitleTips`, on the header's viewport. It reacts to `QEvent::ToolTip` and passes every other event on untouched. It finds the section with `logicalIndexAt` and returns false when the pointer is over no section. Subclassing the header once more would also work, but it would split the header's behaviour over two classes for a single event.

For titles I do not need a size hint, because `ElidingHeaderView` offers `shownTitle`, the title as drawn in a section of a given width. If its result equals the title, nothing is cut and the event goes on to the header. For "Average year" in a wide section both strings are equal and no new tooltip appears. In a section too narrow for it, the result is a shortened string, so the tooltip shows "Average year". The call also takes the sort indicator into account, since an arrow leaves less room for the title.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be read as markup and partly vanish. Plain strings also stay on one line, which can stretch a long event description across the screen. `Qt::convertFromPlainText` solves both: it escapes the special characters, and the resulting paragraph wraps. Both kinds of tooltip go through one helper, `ShowFullText`, so the rule exists once.

The helper passes the viewport and the area of the cell or section to `QToolTip::showText`. Qt then takes the tooltip down when the pointer leaves that area, even if it stays inside the table. The coordinates matter here: `option.rect` and `sectionViewportPosition` are both relative to the viewport, so the viewport has to be the widget that is passed. Passing the table instead would tie the rectangle to a widget that does not receive the mouse moves.

One case remains in which the pointer does not move at all: the list is reset underneath it. Another row may then stand there, or none after the list has been detached, while the tooltip still shows the old text. The delegate remembers the string it showed last and takes it down on the model's `modelReset`. It compares that string with `QToolTip::text()` first, because the tooltip is shared by the whole application and one that belongs to another widget should normally be left alone. That the table's model signals a reset for every rebuild is probable from the way the selection has to be restored after a reload, but it is worth checking.

Ownership needs no member in the class. The delegate is a child of the table, the filter is a child of the header, and the connection uses the delegate as its context, so it ends with the delegate. Since all of this sits in the constructor of `MgListView`, the games list and the players list both get the behaviour without code of their own. The existing handlers for clicks, selection and header clicks are not involved.

A test should send a `QHelpEvent` to the table's viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the full text. After widening the column, the same event should produce no such tooltip. A text with angle brackets should arrive escaped, which pins down the markup rule. The header deserves the same narrow and wide pair on its own viewport. A last case should reset the model with a cell's tooltip up and check that it goes away, allowing for the short delay with which `QToolTip::hideText` works.

@@ -2,6 +2,8 @@
  * Shows a core list in a Qt table and carries actions both ways between them. Clicks, header
  * clicks and selection changes in the table are passed to the core list, while selections asked
  * for by the model are applied to the table under a flag that keeps them from being reported back.
+ * Resting the pointer on a cell or a column title that is too wide for its column shows the full
+ * text in a tooltip.
  * The games and players lists supply their own core list, and the games list also repaints when
  * the tab's files change. Detaching drops the core list, after which the table's signals have no
  * effect.
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/kovaldi_document.h"
@@ -31,6 +37,74 @@
 constexpr int kMinRowHeight = 17;
 // The source-list look: a pale selection with dark text.
 const QColor kSourceListHighlight(199, 214, 236);
+
+// Shows the text in a tooltip for as long as the pointer stays in the area, which is given in the
+// viewport's coordinates. The text is escaped into rich text: a long one then wraps, and a name
+// with a < in it is shown as it is written instead of being read as markup. Answers the string
+// handed to the tooltip.
+QString ShowFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area) {
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, viewport, area);
+    return tip;
+}
+
+// Draws the cells as the standard delegate does and adds a tooltip with the full text to those
+// whose column is too narrow. The model cannot offer it, since it knows neither width nor font.
+class CellTextTips : public QStyledItemDelegate {
+public:
+    explicit CellTextTips(QTableView* table) : QStyledItemDelegate(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Also empty for an invalid index, as below the last row.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins the style keeps free when it draws the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                m_shownTip = ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The application has one tooltip for all widgets, so it is hidden only while it still shows
+    // the text of a cell of this table.
+    void HideShownTip() {
+        if (!m_shownTip.isEmpty() && QToolTip::text() == m_shownTip) QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
+private:
+    QString m_shownTip;
+};
+
+// Does the same for the column titles, which are not drawn through the table's delegate.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(ElidingHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QString title =
+            m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(section);
+        // The arrow of a sorted column takes room from its title.
+        const bool sortIndicator = m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section;
+        if (m_header->shownTitle(title, width, sortIndicator) == title) return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        ShowFullText(help->globalPos(), title, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    ElidingHeaderView* m_header;
+};
 
 }  // namespace
 
@@ -46,7 +120,9 @@
     m_table->setGeometry(0, 0, width(), height());
     m_tableModel = new ListTableModel(m_table);
     m_table->setModel(m_tableModel);
-    m_table->setHorizontalHeader(new ElidingHeaderView(Qt::Horizontal, m_table));
+    auto* header = new ElidingHeaderView(Qt::Horizontal, m_table);
+    m_table->setHorizontalHeader(header);
+    new TitleTips(header);  // owned by the header
     m_table->setSortingEnabled(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -55,6 +131,10 @@
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
     m_table->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides is shown in a tooltip. The table does not own a delegate it is
+    // given, so the delegate is made its child.
+    auto* cellTips = new CellTextTips(m_table);
+    m_table->setItemDelegate(cellTips);
     // One fixed row height: the table never measures rows, whatever their number.
     QHeaderView* rows = m_table->verticalHeader();
     rows->hide();
@@ -76,6 +156,9 @@
     QObject::connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this](const QItemSelection&, const QItemSelection&) { tableViewSelectionDidChange(); });
     QObject::connect(columns, &QHeaderView::sectionClicked, this, [this](int column) { didClickTableColumn(column); });
+    // After a reset another row, or none, may be under a pointer that has not moved.
+    QObject::connect(m_tableModel, &QAbstractItemModel::modelReset, cellTips,
+                     [cellTips]() { cellTips->HideShownTip(); });
 
     updateViewAfterVibrancyChange();
     // Runs under the selection flag, so the core list is not told of it; without rows or columns
